The internal check behind `BitmapSize`, `ReadBitmap` and `WriteBitmap` answers with a bool and fills three output arguments. Each of these functions therefore begins with the same placeholder declarations and then digs the width and height out of a raw `DIBSECTION`. The two copy loops also move a row pointer along in the loop header, which hides which row is being copied. Please make the check give one self-contained answer that is either present or absent, and make the loops say plainly which row they copy. The public functions must keep their signatures, results and accepted bitmaps.

`Rows` does two jobs that belong together: it decides whether a handle is a 32-bit DIB section, and it works out where the top row lies and how far away the next one is. The logic is sound, but the way it answers is awkward. It returns a bool and fills a `DIBSECTION&`, a `uint8_t**` and a `ptrdiff_t*`. Nothing in the signature says that these three are meaningful only after a true result, so the reader has to learn that from the body.

The cost shows up in all three callers. `BitmapSize`, `ReadBitmap` and `WriteBitmap` each declare a `DIBSECTION`, a null row pointer and a zero step before they can ask the question. `BitmapSize` needs neither the pointer nor the step, yet it has to declare both. Afterwards each function reaches into `section.dsBm` for the width and height, although a whole GDI record is far more than it needs. The record is a detail of how the check works, and it leaks out only because the check has no result type of its own.

I want the check to return a `std::optional` of a small struct that holds the width, the height, the top row and the step. `ReadBitmap` already returns `std::optional<Picture>` and uses `std::nullopt` for a bitmap it cannot accept, so this follows a convention the code already has and needs no further include. I name the struct `SectionRows` and the function `FindRows`, so that the type and the action have distinct names. The `DIBSECTION` becomes a local variable of `FindRows`, and the callers no longer see it.

A lighter alternative is to keep the bool and gather the outputs into one struct passed by reference. That shortens the argument list, but callers still declare an object that is uninitialised until the check succeeds. Another option is a helper that takes a callback for each row, which would remove both loops. With only two loops that copy in opposite directions, a callback hides more than it saves, and `BitmapSize` has no rows to visit at all.

The second awkward spot is the loop header `++y, row += step`. Two variables advance in step there, and the `memcpy` call depends on both of them. The picture side is indexed by `y`, while the bitmap side relies on an accumulated pointer. I give the struct a `Row(int y)` member that returns `top + y * step`, so both sides of each copy are addressed by the same row number. The product is computed in `ptrdiff_t`, because `step` has that type, so it is no narrower than the present pointer arithmetic.

Take a bottom-up section 2 pixels wide and 3 high, with 8 bytes per row. Today `first` is at offset 16 and `step` is -8, so the loop copies from offsets 16, 8 and 0. The final `row += step` then leaves the pointer at offset -8, before the start of the pixel memory. It is never dereferenced, but it is an address the code has no use for. With the new form `Row(0)`, `Row(1)` and `Row(2)` give the same offsets 16, 8 and 0, and no fourth address is computed.

For a top-down section of the same size, `biHeight` is negative, the top row is at offset 0 and the step is 8. Both forms copy from offsets 0, 8 and 16. I replace the `bottomUp` flag and its two conditional expressions with one `if` on `section.dsBmih.biHeight > 0` that returns the bottom-up result, followed by the top-down return. The top row and its step are then chosen together, which fits the existing comment about 3 rows of 8 bytes. Holding `bmWidthBytes` in a `ptrdiff_t` first keeps the offset calculation as wide as the present cast makes it.

The refusals have to stay exactly as they are. A null handle, a `GetObjectW` result that differs from `sizeof section`, missing bits, a depth other than 32 and a non-positive width or height all lead to an empty optional where they now lead to false. For a 24-bit section, `BitmapSize` still returns false before it writes to `*width` or `*height`, and `ReadBitmap` still returns `std::nullopt`. The player engine turns a false `BitmapSize` into `E_INVALIDARG` and a false `WriteBitmap` into `E_FAIL`, so those answers matter beyond these functions.

In `WriteBitmap` the size comparison must remain ahead of the loop, because the loop bound and the length of each copy still come from the picture. The comment above the comparison says just that, and it stays correct. The comparison merely reads `rows->width` and `rows->height` in place of the two `dsBm` fields. The widening casts for the pixel index and the byte count also stay as they are.

A test should pin down row order on both kinds of section. A useful case writes a 2 by 3 picture with six different pixel values into a bottom-up section, checks that the picture's last row sits at the start of the raw bits, and then reads back an equal picture. The same picture sent through `MakeBitmap` and `ReadBitmap` covers the top-down order. A uniform picture cannot reveal a swapped row, so the values have to differ. A section of another size passed to `WriteBitmap` should still give false and keep its pixels.

@@ -12,60 +12,65 @@
 
 namespace {
 
-// The section's rows in top-first order, or false when it is not a 32-bit DIB section.
-bool Rows(HBITMAP bitmap, DIBSECTION& section, uint8_t** first, ptrdiff_t* step) {
+// The rows of a 32-bit DIB section, numbered from the top whichever of them is stored first.
+struct SectionRows {
+  int width;
+  int height;
+  uint8_t* top;
+  ptrdiff_t step;  // bytes from a row to the one below it; negative in a bottom-up section
+
+  uint8_t* Row(int y) const { return top + y * step; }
+};
+
+// The section's rows, or nullopt when it is not a 32-bit DIB section.
+std::optional<SectionRows> FindRows(HBITMAP bitmap) {
+  DIBSECTION section;
   // GetObjectW fills a full DIBSECTION only for a DIB section; for other bitmaps it returns a
   // smaller size, which is refused here.
-  if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != sizeof section) return false;
+  if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != sizeof section) return std::nullopt;
   const BITMAP& bm = section.dsBm;
-  if (!bm.bmBits || bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  if (!bm.bmBits || bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0) return std::nullopt;
   auto* bits = static_cast<uint8_t*>(bm.bmBits);
   // A positive height means the bottom row is stored first. With 3 rows of 8 bytes the top row is
   // then at offset 16 and the step is -8.
-  bool bottomUp = section.dsBmih.biHeight > 0;
-  *first = bottomUp ? bits + static_cast<ptrdiff_t>(bm.bmHeight - 1) * bm.bmWidthBytes : bits;
-  *step = bottomUp ? -static_cast<ptrdiff_t>(bm.bmWidthBytes) : bm.bmWidthBytes;
-  return true;
+  ptrdiff_t rowBytes = bm.bmWidthBytes;
+  if (section.dsBmih.biHeight > 0)
+    return SectionRows{bm.bmWidth, bm.bmHeight, bits + (bm.bmHeight - 1) * rowBytes, -rowBytes};
+  return SectionRows{bm.bmWidth, bm.bmHeight, bits, rowBytes};
 }
 
 }  // namespace
 
 bool BitmapSize(HBITMAP bitmap, int* width, int* height) {
-  DIBSECTION section;
-  uint8_t* first = nullptr;
-  ptrdiff_t step = 0;
-  if (!Rows(bitmap, section, &first, &step)) return false;
-  *width = section.dsBm.bmWidth;
-  *height = section.dsBm.bmHeight;
+  std::optional<SectionRows> rows = FindRows(bitmap);
+  if (!rows) return false;
+  *width = rows->width;
+  *height = rows->height;
   return true;
 }
 
 std::optional<Picture> ReadBitmap(HBITMAP bitmap) {
-  DIBSECTION section;
-  uint8_t* row = nullptr;
-  ptrdiff_t step = 0;
-  if (!Rows(bitmap, section, &row, &step)) return std::nullopt;
+  std::optional<SectionRows> rows = FindRows(bitmap);
+  if (!rows) return std::nullopt;
   Picture picture;
-  picture.width = section.dsBm.bmWidth;
-  picture.height = section.dsBm.bmHeight;
+  picture.width = rows->width;
+  picture.height = rows->height;
   // Widening before the multiplication keeps a large width times height from overflowing int.
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-  for (int y = 0; y < picture.height; ++y, row += step)
-    std::memcpy(&picture.pixels[static_cast<size_t>(y) * picture.width], row,
+  for (int y = 0; y < picture.height; ++y)
+    std::memcpy(&picture.pixels[static_cast<size_t>(y) * picture.width], rows->Row(y),
                 static_cast<size_t>(picture.width) * 4);
   return picture;
 }
 
 bool WriteBitmap(HBITMAP bitmap, const Picture& picture) {
-  DIBSECTION section;
-  uint8_t* row = nullptr;
-  ptrdiff_t step = 0;
-  if (!Rows(bitmap, section, &row, &step)) return false;
+  std::optional<SectionRows> rows = FindRows(bitmap);
+  if (!rows) return false;
   // The loop below takes its bounds from the picture, so unequal sizes would run past the bitmap's
   // memory or misplace rows.
-  if (section.dsBm.bmWidth != picture.width || section.dsBm.bmHeight != picture.height) return false;
-  for (int y = 0; y < picture.height; ++y, row += step)
-    std::memcpy(row, &picture.pixels[static_cast<size_t>(y) * picture.width],
+  if (rows->width != picture.width || rows->height != picture.height) return false;
+  for (int y = 0; y < picture.height; ++y)
+    std::memcpy(rows->Row(y), &picture.pixels[static_cast<size_t>(y) * picture.width],
                 static_cast<size_t>(picture.width) * 4);
   return true;
 }
